The Viterbi routines treat NaN scores inconsistently. If a density, initial probability or transition is NaN or negative, its score is NaN. A NaN in the first state turns the result into NaN, while a NaN in any other state is silently passed over, and the caller gets an ordinary-looking path and log-probability from broken input.

When a score comes out as NaN, whichever state it belongs to, both routines should report that there is no answer: a NaN log-probability and a path that reads as NA in R at every step. Results for inputs whose scores are all numbers must not change.

The recursion picks the best predecessor of each state with `score > best`, starting from state 0. A comparison with NaN is always false, so the outcome depends on where the NaN sits. If it is in the starting value of `best`, no later score can replace it and `next[j]` becomes NaN. If it is in a later `score`, the comparison discards it and the search continues as though that state could not be reached. Nothing tells the caller that this happened.

NaN can get in easily. `std::log` of a negative number is NaN, so a negative entry in `pi`, `A` or `B` is enough, and a NaN density passes straight through. There is also a case without any bad sign: a state of probability zero scores -Inf, and adding a log density of +Inf to that gives NaN. A score of -Inf is different, because it is ordered below every finite score and the existing comparison handles it correctly. I therefore leave -Inf alone and treat NaN as the only sign that there is no answer.

Take two states and two steps, with every entry of `pi` and `A` equal to 0.5, densities 0.2 and NaN at the first step, and 0.3 for both states at the second. Today `delta` starts as about -2.303 and NaN. At the second step `best` is about -2.996, the NaN score loses the comparison, and both entries of `next` come out near -4.200, which looks like a sound result. If the two densities of the first step are swapped, `delta[0]` is NaN and both entries of `next` are NaN. The same defect gives two different outcomes. Under the new lines both orders stop at the initialisation, with NaN in `log_prob` and NA at both steps of `path`.

A transition shows the other entry point. With valid densities of 0.2 at the first step and -0.1 as the transition from the second state to the first, `delta` is about -2.303 twice, and the score for the second predecessor is NaN. Today it is skipped and `next[0]` is built from -2.996. With the change, NaN replaces `best`, `next[0]` becomes NaN, and the routine returns without an answer.

The signatures carry no status argument, and they are declared in `rhost.h` and registered for R, so I report through the two outputs that exist. NaN is the natural value for the log-probability. For the path I use the lowest `int`, which is how R represents `NA_integer_`. Zero would also be outside the 1-based states, but R drops a zero index silently, whereas NA stays visible in whatever the caller computes next.

I considered scanning all the inputs before starting. That would miss the NaN that arises from -Inf plus +Inf, and it would reject a one-step sequence because of a bad entry in `A`, although the recursion starts at step 1 and never uses `A` for such a sequence. Checking the sums where they are formed covers both. It is enough to let a NaN `score` take over `best`: once there it cannot be displaced by a number, and the test on `next[j]` then catches it together with a NaN in that step's log density.

Inputs whose scores are all numbers follow the same comparisons and additions as before, so their results keep the same bits, and ties still go to the lower state. Returning in the middle of the recursion is safe, because the scratch owners release their memory on every return path. Both entry points go through the same function, so they need only comments that state the outcome.

A test should place a NaN density in the first state and then in another state, and expect the same answer from both. It should also cover a negative transition with two or more steps, the same transition with a single step, where the path must still be returned, and a zero initial probability combined with a log density of +Inf. An input with zero probabilities but no NaN score should be compared with its present result.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The outputs when no path can be named: NaN for the log-probability and, at
+// each of the T steps, the lowest int, which R reads as NA_integer_.
+void no_path(int T, int* path, double* log_prob) {
+  for (int t = 0; t < T; ++t) path[t] = std::numeric_limits<int>::min();
+  *log_prob = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Works on log probabilities throughout: a product of thousands of densities
 // and transitions underflows long before a sum of their logs does. A zero
 // probability becomes -Inf, which the comparisons handle as any other score.
+// A NaN score has no order (a negative or NaN input, or -Inf plus +Inf), so
+// the first one met, in whichever state, ends the search with no_path.
 // logB is T x K column-major: logB[t + j*T] for step t and state j.
 void viterbi_from_logs(const double* logB, const double* pi, const double* A, int T, int K, int* path,
                        double* log_prob) {
@@ -23,21 +32,32 @@
   quorvel::OwnedVector next(K);
   quorvel::OwnedInts from(T * K);  // from[t*K + j]: best state at t-1 on the way to j at t
   for (int i = 0; i < K * K; ++i) logA[i] = std::log(A[i]);  // (i, j) at i + j*K
-  for (int j = 0; j < K; ++j) delta[j] = std::log(pi[j]) + logB[j * T];
+  for (int j = 0; j < K; ++j) {
+    delta[j] = std::log(pi[j]) + logB[j * T];
+    if (std::isnan(delta[j])) {
+      no_path(T, path, log_prob);
+      return;
+    }
+  }
 
   for (int t = 1; t < T; ++t) {
     for (int j = 0; j < K; ++j) {
-      // Strictly greater wins, so a tie keeps the lower state.
+      // Strictly greater wins, so a tie keeps the lower state. NaN wins over
+      // any number and no number wins over it, so it always reaches next[j].
       double best = delta[0] + logA[j * K];
       int arg = 0;
       for (int i = 1; i < K; ++i) {
         const double score = delta[i] + logA[i + j * K];
-        if (score > best) {
+        if (score > best || std::isnan(score)) {
           best = score;
           arg = i;
         }
       }
       next[j] = best + logB[t + j * T];
+      if (std::isnan(next[j])) {
+        no_path(T, path, log_prob);
+        return;
+      }
       from[t * K + j] = arg;
     }
     for (int j = 0; j < K; ++j) delta[j] = next[j];
@@ -64,6 +84,8 @@
 
 extern "C" {
 
+// A negative or NaN density has no log: it gives a NaN log_prob and a path of
+// NA, as does such an entry of pi, or of A when there are two steps or more.
 void qv_viterbi(double* B, double* pi, double* A, int* pT, int* pK, int* path, double* log_prob) {
   const int T = *pT, K = *pK;
   const long long TK = static_cast<long long>(T > 0 ? T : 0) * (K > 0 ? K : 0);
@@ -72,6 +94,8 @@
   viterbi_from_logs(logB.get(), pi, A, T, K, path, log_prob);
 }
 
+// As qv_viterbi for pi and A; here a log density may be negative, and a NaN
+// one gives a NaN log_prob and a path of NA.
 void qv_viterbi_log(double* logB, double* pi, double* A, int* pT, int* pK, int* path, double* log_prob) {
   viterbi_from_logs(logB, pi, A, *pT, *pK, path, log_prob);
 }
